When the decoded-audio check fails, its detail text spells out the same three facts twice, once for the audio before the save and once for after, through six numbered placeholders that must be matched by position. Describe a decoding result in one place, so the two halves cannot drift apart. The message text must stay exactly as it is.

The detail passed to the check "the save changed the decoded audio" comes from one format string with placeholders %1 to %6, followed by six arg calls. Three of them read pcm.size(), opened and clean from audioBefore, and the other three read the same members from audioAfter. The two halves have the same shape and differ only in the words next to the byte count: "bytes before" in the first and "after" in the second. Swapping two arguments, or adding a fact to one half only, would still compile and would produce a misleading message at the moment somebody needs it to understand a crash.

I want a small helper in the anonymous namespace, outcome, which takes a Decoded and a label and formats one half. The call site then joins two halves with a comma and a space. I pass the label instead of a before/after flag because the wording differs only there, and "bytes before" and "after" reproduce the present text without a branch. A member function of Decoded would also work, but the label belongs to the message and not to the decoding result. A lambda at the call site would save little and would leave the formatting in the middle of the test body.

For example, suppose the audio decodes cleanly to 4608 bytes before the save, and the file no longer opens afterwards. The present lines give "4608 bytes before (opened 1, clean 1), 0 after (opened 0, clean 0)". With the helper, the first call gives "4608 bytes before (opened 1, clean 1)", the second gives "0 after (opened 0, clean 0)", and the joined text is identical. The booleans still go through arg directly, so they keep printing as 1 and 0. The labels contain no percent sign, so they cannot disturb the later placeholders.

The detail is still built on every input that reaches this check, also when the check passes, because it is an ordinary function argument. The helper adds a few short string operations, which should be negligible beside decoding the file. The condition and the fixed message of the check stay the same, so no input passes or fails differently, and no new seed is needed.

@@ -54,6 +54,16 @@
     }
     result.clean = reader.ReadStatus() >= 0;
     return result;
+}
+
+/// One decoding result for a failure message; `label` follows the byte count.
+QString outcome(const Decoded& audio, QLatin1String label)
+{
+    return QStringLiteral("%1 %2 (opened %3, clean %4)")
+        .arg(audio.pcm.size())
+        .arg(label)
+        .arg(audio.opened)
+        .arg(audio.clean);
 }
 
 /// The same audio. MP3 alone may differ by up to a frame at its ends: FFmpeg
@@ -116,13 +126,8 @@
     const Decoded audioAfter = decoded(file);
     fuzz::check(sameAudio(audioBefore, audioAfter, audio::taggedFormatOf(file) == audio::TaggedFormat::Mpeg),
                 "the save changed the decoded audio",
-                QStringLiteral("%1 bytes before (opened %2, clean %3), %4 after (opened %5, clean %6)")
-                    .arg(audioBefore.pcm.size())
-                    .arg(audioBefore.opened)
-                    .arg(audioBefore.clean)
-                    .arg(audioAfter.pcm.size())
-                    .arg(audioAfter.opened)
-                    .arg(audioAfter.clean));
+                outcome(audioBefore, QLatin1String("bytes before")) + QStringLiteral(", ")
+                    + outcome(audioAfter, QLatin1String("after")));
     audio::AudioTagInfo back;
     fuzz::check(back.LoadTags(file), "the saved tags cannot be read", back.LastError());
     fuzz::check(back.Title == tag.Title && back.Artist == tag.Artist, "the saved tags do not read back",
